`start` can return true although a listener is not serving. It waits about five seconds for the TLS listener and then for the plain one, and carries on whatever the outcome. A listener that ends at once therefore costs the full wait and still counts as success, and one that is merely late can leave `stop` waiting forever for its thread. `start` should return true only when each configured listener has begun to listen. Otherwise it should promptly return false, with an error naming the address and port, and leave no listener thread running.

The two listener threads are started in the same way. `start` launches a thread that calls `listen_after_bind`, then polls `is_running` up to 5000 times with a sleep of one millisecond between polls. The loop has two exits, either the server is running or the count is used up, and nothing after the loop asks which of them was taken. The code then goes on to the next step, and at the end `start` returns true.

That breaks what `start` promises. The declaration in the header says that it binds and starts serving, and gives false with `error` set when any of that fails. The service's `main.cpp`, the benches and the test fixture all rely on that result before they use the service. A true result without a serving listener moves the failure to the first request, where the cause is much harder to see.

There are two ways to use up the count. In the first, `listen_after_bind` returns without ever serving. Its return value is dropped inside the thread's lambda, so the loop keeps polling a server that can no longer start. In the second, the thread is only late, for instance on a heavily loaded machine, and begins to listen after the loop has given up.

The late case also harms `stop`. The comment beside the plain wait says that `stop()` can only end a server that has begun to listen. If `stop` runs before that moment, `m_server->stop()` has no effect, and the join that follows waits for a thread that goes on to listen with nobody left to end it. The destructor calls `stop` too, so destroying the service can hang in the same way.

Take a plain listener bound to 127.0.0.1 port 8750 whose `listen_after_bind` returns at once. Today the loop runs until `waited` is 5000, which takes at least five seconds, the publisher may then start, and `start` returns true. With the new code the wait notices the end of the thread within about a millisecond, and `start` returns false with the error "the listener on 127.0.0.1 port 8750 ended before it began to serve".

For the late case, suppose the thread first runs after six seconds. Today `start` has already returned true by then, and a `stop` called in between can block in the join. With the new code `start` is still waiting at six seconds, sees `is_running` become true and returns true. A `stop` after that finds a listening server, which it can end.

Checking `is_running` once more after the existing loop and returning false would be the smallest change, but it is not enough. It still spends the whole five seconds on a listener that has already ended. For a late listener it reports failure while the thread is about to start serving, so the hang in `stop` remains. The count is the wrong criterion, because it says nothing about what the thread is doing.

What matters is whether the thread has finished. Once started, it either begins to listen or returns from `listen_after_bind`, so waiting for whichever comes first needs no time limit. I signal the end through a `std::promise` that the thread fulfils after `listen_after_bind` returns, and the starting side polls `is_running` while it waits on the matching future. The promise moves into the thread's lambda, so no new member is needed and the class declaration stays as it is.

A `std::packaged_task` would be slightly shorter, but it would also catch an exception thrown by the listener and keep it in a future that nobody reads. Today such an exception leaves the thread function and terminates the program. I do not want a service that quietly stops serving later on, so the plain thread with a promise is the better choice, and exceptions keep the effect they have now.

Both listeners need the same wait, so it becomes one function, `beginListening`, which takes the server and the thread member that is to hold its thread. Both server types are already used through the library's server interface, so a reference to `httplib::Server` covers them. The matching `endListener` stops a server if there is one and joins its thread if it is joinable. These are the same steps that `stop` spells out twice today.

Failure needs cleaning up as well. The TLS listener starts first, so when the plain one fails the TLS thread may already be serving, and returning false while it carries on would be misleading. `start` therefore ends both listeners in that case. When the TLS listener fails, only its own finished thread has to be joined, because the plain thread has not been started yet. The publisher starts after both checks, so it never runs in either failure.

I considered calling `stop` from the failure paths and decided against it. It sets `m_stopping`, and it also stops the faults and the publisher, neither of which has anything to do with a listener that did not start. A flag set there would probably also end the publisher of a later attempt on the same object. Ending just the listener threads leaves that state alone, and a later `stop` or destruction still works because `endListener` accepts a missing server and a thread that has already been joined.

In a normal start, callers should notice no difference. The TLS listener still begins before the plain one, and `stop` keeps its order of plain listener, TLS listener, publisher. The error for a listener that fails gives `m_port` or `m_tlsPort` rather than the configured value, because a configured 0 means that the system chose the port and the real number is more useful. The opening comment and the comments beside the waits have to follow the new behaviour, since the five-second limit disappears.

A test should pin down that both ports accept a request as soon as `start` returns true with a certificate configured, and that `stop` called straight after `start` returns. The failing listener is harder to provoke from outside, because the bind has already succeeded by then, so that path probably has to be checked by reading or with a purpose-made server. The points to confirm there are a false result, a filled `error` and no joinable listener thread left behind.

@@ -3,9 +3,10 @@
  * prepare, which checks the key, version and folders and creates the state objects. It then binds
  * the plain listener, fixes the base URL and binds the optional TLS listener. Only after that does
  * it build the version channel and monitor files, because the installer address needs the TLS port
- * and the routes need those two objects. Listener threads and an optional publishing thread run
- * until stop, which the destructor also calls; stop checks each part, so it also runs after a
- * failed start.
+ * and the routes need those two objects. start returns true only once each configured listener has
+ * begun to listen; when one ends before that, start leaves no listener thread running and returns
+ * false. Listener threads and an optional publishing thread run until stop, which the destructor
+ * also calls; stop checks each part, so it also runs after a failed start.
  */
 #include "DemoService.h"
 
@@ -36,10 +37,44 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 // The largest request body the server takes: 1024 × 1024 bytes.
 constexpr std::size_t MaxBodyLength = 1024 * 1024;
+
+// Runs the bound server on the thread and waits until it listens; false when the server ended
+// before that was seen. The thread then still has to be joined, which endListener does.
+//
+// There is no time limit: the thread either begins to listen or returns, and a server given up
+// while its thread is only late could not be ended by its stop().
+bool beginListening(httplib::Server &server, std::thread &thread)
+{
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    thread = std::thread([&server, ending = std::move(ending)]() mutable {
+        server.listen_after_bind();
+        ending.set_value();
+    });
+    while (!server.is_running()) {
+        // The pause between two looks at the server, cut short when its thread is done.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
+// Stops the server, if there is one, and waits for its thread, if that was started. A server that
+// beginListening has seen listening, or ended, never keeps the thread from returning.
+void endListener(httplib::Server *server, std::thread &thread)
+{
+    if (server)
+        server->stop();
+    if (thread.joinable())
+        thread.join();
+}
 
 } // namespace
 
@@ -152,17 +187,25 @@
         // error handlers, the log or the faults of the plain listener.
         m_tlsRoutes = std::make_unique<MonitorRoutes>(*m_files, *m_version);
         m_tlsRoutes->install(*m_tlsServer);
-        m_tlsServerThread = std::thread([this] { m_tlsServer->listen_after_bind(); });
-        // Waits roughly five seconds at most for the TLS thread to begin listening, for the same
-        // reason as the plain listener below.
-        for (int waited = 0; !m_tlsServer->is_running() && waited < 5000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    m_serverThread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() can only end a server that has begun to listen.
-    for (int waited = 0; !m_server->is_running() && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!beginListening(*m_tlsServer, m_tlsServerThread)) {
+            // The plain listener has no thread yet, so only this one is cleared away.
+            endListener(m_tlsServer.get(), m_tlsServerThread);
+            error = QStringLiteral("the TLS listener on %1 port %2 ended before it began to serve")
+                        .arg(m_options.bindAddress)
+                        .arg(m_tlsPort);
+            return false;
+        }
+    }
+
+    if (!beginListening(*m_server, m_serverThread)) {
+        // The TLS listener may be serving already; a failed start leaves neither running.
+        endListener(m_server.get(), m_serverThread);
+        endListener(m_tlsServer.get(), m_tlsServerThread);
+        error = QStringLiteral("the listener on %1 port %2 ended before it began to serve")
+                    .arg(m_options.bindAddress)
+                    .arg(m_port);
+        return false;
+    }
     // The publisher runs only when a positive interval is configured.
     if (m_options.publishEverySeconds > 0)
         m_publisherThread = std::thread([this] { publishPeriodically(); });
@@ -298,16 +341,10 @@
     m_stopSignal.notify_all();
     if (m_faults)
         m_faults->stop();
-    if (m_server)
-        m_server->stop();
-    // Joining after stop waits for the listener thread to return; the publisher is joined last,
-    // after the wake-up above.
-    if (m_serverThread.joinable())
-        m_serverThread.join();
-    if (m_tlsServer)
-        m_tlsServer->stop();
-    if (m_tlsServerThread.joinable())
-        m_tlsServerThread.join();
+    // Each call waits for its listener thread to return; the publisher is joined last, after the
+    // wake-up above.
+    endListener(m_server.get(), m_serverThread);
+    endListener(m_tlsServer.get(), m_tlsServerThread);
     if (m_publisherThread.joinable())
         m_publisherThread.join();
 }
